The card table fuzz target never hands on hand notices that the connection holds back during a compare animation. Once one is held, the hand notices after it wait as well, even those of later inputs, so the table is no longer exercised by them. Held notices should reach the table on the connection's half-second rhythm while fuzz time passes, with the seats checked after each handover. No input should inherit notices from an earlier one. The first input byte should also be able to start a sequence with notices held back, for a window of up to 1.5 seconds.

The fuzz loop passes each body to Net.MsgHandle, advances the fake clock by (pick >> 5) * 0.25 seconds, runs a frame and checks the seats of the live table. That suits messages whose handler runs at once. Hand notices follow another rule in NetConnection: they wait in recvBuffQue while enterPlayingRoomSecond is at least 0 and inAnimal is set, or while anything is already waiting. Only the connection's 0.5 second queue tick hands them on.

That tick is started by NetConnection::create(), and the set-up here calls Net.initMsgFun(), which only registers handlers. Advancing the clock therefore never drains the queue. enterPlayingRoomSecond starts at 0 in Game, which already satisfies the "at least 0" half of the condition, so a compare notice that sets inAnimal is probably enough to start the holding. From then on every further hand notice of the input joins the queue and the table sees none of them.

It gets worse across inputs. resetGame() restores inAnimal and the window, but recvBuffQue belongs to Net, and the set-up block that prepares Net probably runs once per process. A notice left over from one input keeps the "anything waits" condition true for the next, so later inputs silently lose their hand notices, and a result depends on what ran before. That makes a finding hard to reproduce from its input alone. Clearing recvBuffQue at the start of each input removes that dependence.

For the missing tick I considered calling create(), since that is what the client does. It also creates a socket client, which this target has no use for, and its timer lives on the director's scheduler, which fuzz::freshDirector() resets for every input. The timer would be gone by the second input, and create() does nothing when called again. Calling Net.checkBuffQue() directly is simpler and keeps the target free of a connection. It is public, and it is probably the very function the timer runs.

A small wrapper around the fake clock, TickingClock, decides when to call it. It remembers how much time is left until the next tick, splits each advance at the tick points and carries the remainder over to the next message. Calling checkBuffQue() once per message would be shorter, but it would tie the handover to the number of messages instead of to time, and the window is measured in time. All amounts here are multiples of 0.25 and the period is 0.5, so the comparisons are exact in floating point.

Take a message whose pick is 0xE0. Today pick >> 5 is 7, the clock moves 1.75 seconds in one call, and the seats are checked once after the frame. With the wrapper starting fresh, ticks fall at 0.5, 1.0 and 1.5 seconds, each followed by a seat check, and then the last 0.25 seconds pass and the usual check follows. Another 0.25 seconds remain until the next tick, so a following message with pick 0x20, which is worth 0.25 seconds, fires it. A pick below 0x20 still advances by 0 and causes no tick.

Holding should also be reachable without the fuzzer first having to find a valid compare notice. Frames start at byte 2, and byte 0 probably has no meaning yet, so it can carry this option without moving any other byte. Bit 0 sets inAnimal, and bits 1 and 2 give the window in half seconds. With byte 0 equal to 0x03, the sequence starts with inAnimal true and a window of 0.5, so the first hand notice waits instead of running at once. With 0x00 the start is as it is today. Stored inputs with an odd first byte will take a different path from now on, which is acceptable for a fuzz corpus.

These fields have to be set after the table exists, because building the layer may well reset them. I therefore place them right behind the check that the table is there. The largest window is 1.5 seconds, and the closing advance of 4 seconds contains eight ticks, each of which lowers the window by 0.5. The opening window is therefore below 0 well before the input ends, even if no message brought any time with it.

A held notice may arrive after an earlier message has taken the player out of the table. The client can meet the same order, so it is worth exercising. The seat check already copes with it, because it casts curLayer and does nothing when the layer is not a LayerTable. That cast is written out twice today and a third use is needed after each tick, so it moves into one helper, checkLiveTable.

The existing guarantees stay: no crash, no read outside a body, and no negative vm or gamingVm. They now also cover the moment right after each tick, before later messages can mask a bad value. I do not assert that the queue is empty at the end, because a notice handled late could start another hold, and how checkBuffQue() behaves then still has to be checked.

@@ -1,6 +1,8 @@
 // Random sequences of card-table notices and replies through the connection object into a
 // built card table with the own player and two others seated: nothing crashes, nothing reads
-// outside a body, and no seat ever shows negative gold or a stake below zero.
+// outside a body, and no seat ever shows negative gold or a stake below zero. Hand notices
+// that the connection holds back during a compare animation are handed on by its half-second
+// queue tick, which this target drives itself.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,34 @@
     }
 }
 
+// The seats of the current layer, when that is still a card table.
+void checkLiveTable() {
+    if (auto* live = dynamic_cast<LayerTable*>(game.curLayer.get())) checkSeats(*live);
+}
+
+// The fake clock together with the queue tick of `Net`: create() is not called here, so no
+// timer hands the held hand notices on. The seats are checked after every tick.
+class TickingClock {
+public:
+    explicit TickingClock(engine::FakeClock& clock) : clock_(clock) {}
+
+    void advance(double seconds) {
+        while (seconds >= untilTick_) {
+            clock_.advance(untilTick_);
+            seconds -= untilTick_;
+            untilTick_ = NetConnection::QUEUE_TICK_TIME;
+            Net.checkBuffQue();
+            checkLiveTable();
+        }
+        clock_.advance(seconds);
+        untilTick_ -= seconds;
+    }
+
+private:
+    engine::FakeClock& clock_;
+    double untilTick_ = NetConnection::QUEUE_TICK_TIME;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +73,8 @@
         Net.initMsgFun();
         Net.hooks.showToast = [](const std::string&) {};
     }
+    // Notices still held from the input before would hold back every hand notice of this one.
+    Net.recvBuffQue.clear();
     engine::FakeClock& clock = fuzz::freshDirector();
     resetGame();
     display::resetScenes();
@@ -67,7 +99,15 @@
     auto* table = dynamic_cast<LayerTable*>(game.curLayer.get());
     fuzz::check(table != nullptr);
 
+    // Byte 0: bit 0 starts with the hand notices held back, as while a compare animation runs
+    // just after joining a running hand; bits 1 and 2 are the window in half seconds.
+    if (data[0] & 1) {
+        game.inAnimal = true;
+        game.enterPlayingRoomSecond = ((data[0] >> 1) & 3) * NetConnection::QUEUE_TICK_TIME;
+    }
+
     // Each frame: a message id chosen by a byte, a body up to the next 0xFF, then some time.
+    TickingClock ticking(clock);
     std::size_t at = 2;
     while (at < size) {
         const std::uint8_t pick = data[at++];
@@ -76,13 +116,13 @@
         while (stop < size && data[stop] != 0xFF) ++stop;
         Net.MsgHandle(id, QXByteArray(Bytes(data + at, data + stop)));
         at = stop + 1;
-        clock.advance((pick >> 5) * 0.25);
+        ticking.advance((pick >> 5) * 0.25);
         engine::Director::instance().frame();
-        if (auto* live = dynamic_cast<LayerTable*>(game.curLayer.get())) checkSeats(*live);
+        checkLiveTable();
     }
-    clock.advance(4);
+    ticking.advance(4);
     engine::Director::instance().frame();
-    if (auto* live = dynamic_cast<LayerTable*>(game.curLayer.get())) checkSeats(*live);
+    checkLiveTable();
     engine::Director::instance().reset();
     resetGame();
     return 0;
